The camera rendering tests use pictures that differ only from left to right, so a camera image uploaded or drawn upside down would still pass them. Please cover the vertical direction as well: the top of a captured image must stay at the top, both in the texture and on screen, with a plain sink and with a mirroring one. Players would notice an inverted picture at once.

The rendering checks here look at the horizontal direction. The mirroring check that ends just before the camera view scene test samples the screen at (180, 50) and expects red, and the scene test itself uses a still that is red on the left and blue on the right. In such a picture all rows are identical, so reversing their order changes no pixel. That is the gap: orientation is only half tested.

The risk is real because several conventions meet on this path. A `CameraFrame` stores its rows from top to bottom, `PixelImage::At` also counts y from the top row, but UI space and `PixelAt` count y upwards from the bottom. A mirroring sink adds another step, since the rows are mirrored while they are copied into the texture. If that step reversed the whole buffer instead of each row, the result would be a picture turned by 180 degrees. With a left-right picture, that looks exactly like the intended mirror image.

The test therefore needs a frame split the other way. I could give the existing two-colour helper a direction option, but its parameters are probably named for the left and right halves, so they would all need new names and its callers would gain nothing. A separate `StackedFrame` is shorter. Because rows are stored one after another from the top, it can fill one `PixelImage` with the top colour, fill a second with the bottom colour and append the second buffer to the first. The lower part gets `height - height / 2` rows, so an odd height still produces a complete buffer.

Take a frame of 2 x 4 pixels, red above blue. Rows 0 and 1 are red, rows 2 and 3 are blue, so the texture must read red at (0, 0) and blue at (0, 3). Stretched over the fixture's screen, which is 100 pixels high, each row covers 25 pixels. The sample at y = 80 then lies 20 pixels below the top edge, in the red half, and y = 20 lies in the blue half. Both points are well away from the colour boundary at y = 50, so bilinear filtering does not affect them. If the rows were reversed, the two colours would swap and the checks would fail, whereas a frame that is red on the left and blue on the right gives the same pixels either way.

I run the same checks for `TextureMirror::None` and `TextureMirror::Horizontal`, because the expected answer is identical: a horizontal mirror must not move any row. A `SCOPED_TRACE` tells which of the two failed. Checking the texture as well as the screen separates a fault in the upload from one in drawing. Each pass creates its own sink and hands its texture to the one full-screen image before rendering, so the second pass does not sample the first sink's texture. The program itself needs no change, since the documented row order already implies these results.

@@ -48,6 +48,20 @@
     return frame;
 }
 
+// A camera image whose top half is `top` and bottom half `bottom`.
+Engine::SharedCameraFrame StackedFrame(int width, int height, Color top, Color bottom) {
+    auto frame = std::make_shared<Engine::CameraFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->sequence = 1;
+    // Rows are stored from the top down, so the lower half simply follows the upper one.
+    Engine::PixelImage image(width, height / 2, top);
+    const Engine::PixelImage lower(width, height - height / 2, bottom);
+    image.rgba.insert(image.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    frame->pixels = std::move(image.rgba);
+    return frame;
+}
+
 // Each colour uses a single full channel, so a swapped half or a wrong channel order shows up as a
 // large difference in a pixel.
 const Color red{1, 0, 0, 1};
@@ -173,6 +187,24 @@
     EXPECT_TRUE(ColorNear(PixelAt(lastFrame, 180, 50), red));
 }
 
+TEST_F(CameraRenderTest, SinksKeepTheImageUprightWithAndWithoutAMirror) {
+    auto camera = std::make_shared<Engine::CameraTexture>();
+    camera->Publish(StackedFrame(2, 4, red, blue));
+    Engine::RawImage& image = AddFullScreenImage();
+    for (const auto mirror : {Engine::TextureMirror::None, Engine::TextureMirror::Horizontal}) {
+        SCOPED_TRACE(mirror == Engine::TextureMirror::None ? "plain sink" : "mirroring sink");
+        CameraTextureSink sink(camera, mirror);
+        const auto texture = sink.Texture();
+        // The texture counts its rows from the top, PixelAt counts y from the bottom of the screen.
+        EXPECT_TRUE(ColorNear(texture->Pixels().At(0, 0), red));
+        EXPECT_TRUE(ColorNear(texture->Pixels().At(0, 3), blue));
+        image.SetTexture(texture);
+        Frame();
+        EXPECT_TRUE(ColorNear(PixelAt(lastFrame, 100, 80), red)) << "the top of the picture at the top";
+        EXPECT_TRUE(ColorNear(PixelAt(lastFrame, 100, 20), blue));
+    }
+}
+
 TEST_F(CameraRenderTest, CameraViewSceneShowsTheLiveImageFittedAndMirrored) {
     // A 160 x 120 still, red left and blue right, shown on a 200 x 100 screen: 133 x 100 in the middle.
     const auto picture = folder / "picture.png";
